The tests for binary property lists only ever build arrays nested in each other. No test reads a text, number, boolean, date, byte array or dictionary from the binary form, although the header says that reading accepts it. A decoding mistake in one of those kinds would therefore go unnoticed. Please cover reading of each stored kind from in-memory binary data, with the same sample values and comparison as the XML round trip. A complete binary list that loses its last byte should also have to give an error.

The present binary input comes from nestedBinary, and the objects it makes are all arrays. An object is either an array marker with one 4-byte reference or the empty array marker 0xA0. That suits the checks on depth and cycles, but it leaves the decoding of actual values untouched. A reader that swapped the bytes of a real, or that counted dates from the wrong year, would still give the right answer for every input that nestedBinary can produce.

The header of KVPropertyList promises more than that. It says that reading accepts XML and binary property lists, and it lists QString, qint64, double, bool, QDateTime, QByteArray, QVariantList and QVariantMap as the value types. It also says that writing produces XML. So toXml cannot supply binary input, and a round trip through the class itself never reaches the binary reader. The test program has to produce the bytes on its own.

I could paste a finished binary list as a hexadecimal string. It would be short, but nobody could review it, and it would have to be regenerated by hand whenever everyType gains an entry. A small encoder is longer, yet each branch can be checked against the format, and it takes whatever everyType returns. It also lets expectSameValue do the comparison, so the binary form is held to the same rules as the XML form.

The second half of nestedBinary already does what any binary list needs: it writes the header, the offset table and the trailer. Only two things tie it to nested arrays, namely that the object count is taken from depth and that the root index is fixed at 0. I split that half off as binaryFile, which takes the count from offsets.size() and the root index as a parameter. nestedBinary then passes 0 and keeps its own loop.

The bytes from nestedBinary must not change, because the depth and cycle checks rest on them. For depth 3 with cyclic set, the three objects take 15 bytes after the 8-byte header, so the table starts at 23. The trailer holds count 3, root 0 and table position 23 today. After the split, offsets has three entries and root is 0, so the trailer holds the same three numbers.

binaryFile has to be declared ahead of nestedBinary, since its body now follows it. I accept that one declaration, because moving the body would turn a small change into a large one. The comment on the trailer needs correcting as well. It speaks of zero as the index of the outermost array, and that is no longer true once the caller chooses the root.

The encoder, addBinaryObject, writes contained objects before the object that refers to them. A container can then collect the returned indexes and be appended in one go, with no placeholder to fill in later. The consequence is that the root comes last, not first. I like that, because the new test then also requires the reader to use the root index from the trailer, which nestedBinary always sets to 0.

A small example shows the layout. For a map with the key "a" and the value true, the key is stored as 0x51 0x61 at offset 8 and the boolean as 0x09 at offset 10. The map follows at offset 11 as 0xD1 with references 0 and 1. That makes 12 bytes of objects, so the table starts at 20, and the trailer names 3 objects with root 2. The present helper has no way to express this input at all.

Counts need care. A marker byte has room for a count only up to 14, because 15 in its low half means that the real count follows. countedMarker therefore compares with count < 15. An ASCII text of 14 characters begins with 0x5E, while one of 15 characters begins with 0x5F, then 0x12 and the count as four bytes. Texts, byte arrays, lists and maps share this rule, so it belongs in one function.

Text has two stored forms, one byte per character for ASCII and two bytes per UTF-16 unit for anything else. I choose between them by comparing the length of toUtf8() with the length of the QString. The two are equal only when every character is ASCII, as any other character takes more UTF-8 bytes than UTF-16 units. An empty text counts as ASCII and becomes the single byte 0x50. For the two-byte form, the count is the number of UTF-16 units, which is what QString::size() returns.

I write every integer with eight bytes, marker 0x13, because that width is the signed one in this format. The value -5 becomes 0x13 followed by FF FF FF FF FF FF FF FB, and the smallest qint64 fits as well. Reals and dates are both big-endian doubles, told apart by the markers 0x23 and 0x33. A date counts seconds from the start of 2001 in UTC, so one second after that moment is stored as 1.0 and an earlier date is negative. Getting at the bits of a double takes std::memcpy, hence the <cstring> include.

If somebody later puts a type into the sample values that the encoder does not know, it must not slip through silently. The default branch calls ADD_FAILURE with the type name, so the test fails and says why. An empty object would otherwise be recorded with an offset that points at its neighbour, and the resulting mismatch would be hard to understand.

The table of bad inputs has deep and cyclic binary rows, and I want one that begins as a valid list of real values. Dropping the last byte of such a list shifts the whole trailer by one. The byte where the reader expects the offset size of 4 is then one of the six zero bytes, so the offset size reads as 0. The list is malformed, and the existing loop already demands both a failure and a message for each row.

The main test should pin down that the read succeeds and that expectSameValue accepts the result for the whole of everyType. I print read.error when the read fails, since that text is the quickest lead. What I have to take on trust is that the reader handles all these standard encodings, including the two text forms and the separate count. The header's promise makes that very probable, and a failure there would be a real defect in the reader.

@@ -2,7 +2,8 @@
  * Round-trip and error tests for the property-list reader and writer. everyType supplies one value
  * of each stored kind, toXml or writeFile serialises it, fromData or readFile parses it back, and
  * expectSameValue walks both trees in step to compare them. nestedXml and nestedBinary build deep
- * or cyclic inputs in memory, so the reader's limits can be checked without fixture files. Each
+ * or cyclic inputs in memory, so the reader's limits can be checked without fixture files, and
+ * toBinary encodes a value in the binary form, which KVPropertyList reads but never writes. Each
  * read returns a ReadResult, and the tests check its ok() and error fields together.
  */
 #include "support/TestEnvironment.h"
@@ -17,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -154,6 +157,8 @@
     return xml + "</plist>";
 }
 
+QByteArray binaryFile(const QByteArray& objects, const QList<quint32>& offsets, quint64 root);
+
 // A binary property list of `depth` arrays nested in each other; with
 // `cyclic` the innermost array holds the outermost one again.
 QByteArray nestedBinary(int depth, bool cyclic = false)
@@ -176,6 +181,13 @@
         quint32 ref = qToBigEndian(quint32(last ? 0 : i + 1));
         objects += QByteArray(reinterpret_cast<const char*>(&ref), 4);
     }
+    return binaryFile(objects, offsets, 0);
+}
+
+// Completes a binary property list: the header, the encoded objects, the table of their offsets
+// and the trailer, which names the root object.
+QByteArray binaryFile(const QByteArray& objects, const QList<quint32>& offsets, quint64 root)
+{
     QByteArray data = "bplist00" + objects;
     const quint64 tableOffset = quint64(data.size());
     for (quint32 offset : offsets) {
@@ -183,16 +195,106 @@
         data += QByteArray(reinterpret_cast<const char*>(&big), 4);
     }
     // The trailer is six zero bytes, then two size bytes of 4 that match the 4-byte offsets and
-    // references written above. Three 8-byte big-endian numbers follow: the object count, zero as
-    // the index of the outermost array, and the offset table's position.
+    // references. Three 8-byte big-endian numbers follow: the object count, the index of the root
+    // object, and the offset table's position.
     QByteArray trailer(6, '\0');
     trailer += char(4);
     trailer += char(4);
-    for (quint64 v : {quint64(depth), quint64(0), tableOffset}) {
+    for (quint64 v : {quint64(offsets.size()), root, tableOffset}) {
         const quint64 big = qToBigEndian(v);
         trailer += QByteArray(reinterpret_cast<const char*>(&big), 8);
     }
     return data + trailer;
+}
+
+// The lowest `size` bytes of a number, the highest of them first.
+QByteArray bigEndian(quint64 number, int size)
+{
+    const quint64 big = qToBigEndian(number);
+    return QByteArray(reinterpret_cast<const char*>(&big), 8).right(size);
+}
+
+// A count below 15 fits into the marker byte; any other follows it as a 4-byte integer object.
+QByteArray countedMarker(int kind, qsizetype count)
+{
+    if (count < 15)
+        return QByteArray(1, char(kind | int(count)));
+    return QByteArray(1, char(kind | 0x0F)) + char(0x12) + bigEndian(quint64(count), 4);
+}
+
+// Appends the binary form of a value, contained objects first, and returns the value's index.
+quint64 addBinaryObject(const QVariant& value, QByteArray& objects, QList<quint32>& offsets)
+{
+    QByteArray object;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        // The references to all keys come before the references to the values.
+        const QVariantMap map = value.toMap();
+        object = countedMarker(0xD0, map.size());
+        for (const QString& key : map.keys())
+            object += bigEndian(addBinaryObject(key, objects, offsets), 4);
+        for (const QVariant& item : map)
+            object += bigEndian(addBinaryObject(item, objects, offsets), 4);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        object = countedMarker(0xA0, list.size());
+        for (const QVariant& item : list)
+            object += bigEndian(addBinaryObject(item, objects, offsets), 4);
+        break;
+    }
+    case QMetaType::QString: {
+        // ASCII text takes one byte per character, any other text two bytes per UTF-16 unit.
+        const QString text = value.toString();
+        const bool ascii = text.toUtf8().size() == text.size();
+        object = countedMarker(ascii ? 0x50 : 0x60, text.size());
+        for (QChar unit : text)
+            object += bigEndian(unit.unicode(), ascii ? 1 : 2);
+        break;
+    }
+    case QMetaType::QByteArray:
+        object = countedMarker(0x40, value.toByteArray().size()) + value.toByteArray();
+        break;
+    case QMetaType::Bool:
+        object = QByteArray(1, char(value.toBool() ? 0x09 : 0x08));
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        object = char(0x13) + bigEndian(quint64(value.toLongLong()), 8);
+        break;
+    case QMetaType::Double:
+    case QMetaType::QDateTime: {
+        // A date is stored as a real: the seconds since the start of 2001 in UTC.
+        const bool isDate = value.typeId() == QMetaType::QDateTime;
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        const double number = isDate ? epoch.msecsTo(value.toDateTime()) / 1000.0 : value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        object = char(isDate ? 0x33 : 0x23) + bigEndian(bits, 8);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no binary form for " << value.typeName();
+    }
+    offsets << quint32(8 + objects.size());
+    objects += object;
+    return quint64(offsets.size() - 1);
+}
+
+QByteArray toBinary(const QVariant& value)
+{
+    QByteArray objects;
+    QList<quint32> offsets;
+    const quint64 root = addBinaryObject(value, objects, offsets);
+    return binaryFile(objects, offsets, root);
+}
+
+TEST(KVPropertyList, readsEveryTypeFromBinary)
+{
+    const auto read = KVPropertyList::fromData(toBinary(everyType()));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    expectSameValue(everyType(), read.value, QStringLiteral("binary"));
 }
 
 TEST(KVPropertyList, badInputGivesAnErrorNeverACrash)
@@ -214,6 +316,7 @@
         {"deep XML", nestedXml(100000)},
         {"deep binary", nestedBinary(100000)},
         {"cyclic binary", nestedBinary(3, true)},
+        {"binary without its last byte", toBinary(everyType()).chopped(1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
